A crash report names the fatal signal and gives the stack, but it does not say why the signal arrived. A read through a null pointer, a write to read-only memory and a jump into unmapped memory all give the same SIGSEGV report, although the system tells them apart. For a fault with one of the causes that POSIX defines for SIGSEGV, SIGBUS, SIGILL or SIGFPE, the report should also state that cause by its standard name and the address that goes with it. Reports for signals that a process sends, as abort does, should keep their present content.

The handler is installed through `sa_handler`, so the system hands it the signal number and nothing else. The report goes from the pid straight to the blank line and `stack:`, and says nothing about the cause of the fault. For a SIGSEGV that is a real loss. An address near zero points to a null pointer, while a refused write to a mapped page points to something quite different, and the stack alone often does not settle which it was.

The kernel already has this information. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, whose `si_code` gives the cause and whose `si_addr` gives the address. So `handle` has to take the three-argument form, and `install` has to store it in `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_ONSTACK` and `SA_RESETHAND` keep their meaning next to it, so the alternate stack and the reset on entry stay as they are.

The main decision is when to trust `si_addr`. It holds an address only when the signal comes from a fault. When a process sends the signal, other fields of the structure are filled instead, and on common systems they share storage with the address. Printing `si_addr` unconditionally would therefore put a sender's pid and uid into an abort report, dressed up as an address. I want the cause to act as the gate: if the code is one of the POSIX fault causes for this signal, the name and the address are both written, otherwise neither is.

The numeric codes cannot be looked up alone. On Linux `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1, so the lookup must compare the signal as well as the code. `signalName` uses a switch, and nesting one switch per signal inside another would work here too. With 21 causes across four signals, though, a constant table of signal, code and name is shorter and easier to check. A `constexpr` table of integers and string literals needs no run-time construction, so a loop over it is safe inside a signal handler.

I considered writing the raw code as a number, which would need no table. But the numbers differ between systems and mean little to someone reading a report, and some of the codes for sent signals are negative on Linux, while `putNumber` takes an unsigned value. The standard names can be looked up directly in the `sigaction` documentation.

The address needs hexadecimal output, since that is how the addresses in a stack listing and in memory maps are normally written. `snprintf` is not on the list of async-signal-safe functions, so I write a small `putHex` that fills a local buffer from the end and passes it to `put`. A 64-bit value needs at most 16 digits, plus two characters for `0x` and one for the terminator, which makes 19 bytes. A do-while loop makes zero come out as `0x0`, which matters because the null address is probably the most common one here.

Take a read of a member at offset 16 through a null pointer. Today the text after the pid is the blank line and `stack:`. With the change, Linux passes `SEGV_MAPERR` and address 16, and the line `fault: SEGV_MAPERR at 0x10` follows the pid. Now take `abort()`, which on Linux arrives with `SI_TKILL`. The table has no SIGABRT entry, `faultName` returns null, and the text stays as it is today.

Two cases deserve a thought. For SIGILL and SIGFPE the address is that of the faulting instruction rather than of the data, so a comment should say so. And x86-64 Linux reports an access to a non-canonical address with `SI_KERNEL` and no usable address. That is not a POSIX fault cause, so no fault line is written, which is better than claiming an access to `0x0`.

I put the new line after the pid and before the blank line, so the header keeps its existing lines in their order and the stack still starts after `\n\nstack:\n`. Anything that searches the report for those pieces should still find them. `install` keeps its signature, so callers that pass a directory and a version are unaffected. The comment at the top says that the handler uses only prepared globals and raw system calls, which is no longer complete once it reads the signal details, so it needs to mention them.

A test should let a child process read an unmapped low address and check for `SEGV_MAPERR` with that exact address, and should write to a read-only mapping and expect `SEGV_ACCERR`. A third child that calls `abort()` should produce a report with no `fault:` line. Sending SIGSEGV with `kill` is worth its own case, because there the signal is in the table but the code is not, and that checks the gate directly.

@@ -2,8 +2,8 @@
  * Installs a fatal-signal handler that writes a short text report into a directory opened in
  * advance. install creates and opens the directory, copies the version text, loads the backtrace
  * machinery and sets up an alternate stack, all before any signal arrives. handle then uses only
- * those prepared globals and raw system calls, so it never allocates. After writing, it runs the
- * signal's default action again.
+ * those prepared globals, the signal details it is passed and raw system calls, so it never
+ * allocates. After writing, it runs the signal's default action again.
  */
 #include "CrashReports.h"
 
@@ -64,6 +64,21 @@
     put(fd, digits);
 }
 
+// Writes `value` as "0x" and its hexadecimal digits, without leading zeros.
+void putHex(int fd, unsigned long long value)
+{
+    // "0x", up to 16 digits and the terminating zero, filled from the end.
+    char digits[19] = {};
+    int at = 18;
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    put(fd, digits + at);
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -76,7 +91,38 @@
     }
 }
 
-void handle(int sig)
+// The causes POSIX defines for a fault. Their numbers repeat from signal to signal, so a code
+// means something only together with its signal.
+constexpr struct {
+    int sig;
+    int code;
+    const char *name;
+} faults[] = {
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" }, { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" }, { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" }, { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+    { SIGILL, ILL_ILLADR, "ILL_ILLADR" }, { SIGILL, ILL_ILLTRP, "ILL_ILLTRP" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" }, { SIGILL, ILL_PRVREG, "ILL_PRVREG" },
+    { SIGILL, ILL_COPROC, "ILL_COPROC" }, { SIGILL, ILL_BADSTK, "ILL_BADSTK" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" }, { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV" }, { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND" }, { SIGFPE, FPE_FLTRES, "FPE_FLTRES" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV" }, { SIGFPE, FPE_FLTSUB, "FPE_FLTSUB" },
+};
+
+// Null when the code is no such cause, as when a process sent the signal: si_addr is then not to
+// be used.
+const char *faultName(int sig, int code)
+{
+    for (const auto &fault : faults) {
+        if (fault.sig == sig && fault.code == code)
+            return fault.name;
+    }
+    return nullptr;
+}
+
+void handle(int sig, siginfo_t *info, void *)
 {
     if (crashDirectory >= 0) {
         timespec now {};
@@ -103,6 +149,14 @@
             putNumber(fd, (unsigned long long)now.tv_sec);
             put(fd, "\npid: ");
             putNumber(fd, (unsigned long long)::getpid());
+            // The address is the memory accessed for SIGSEGV and SIGBUS, and the faulting
+            // instruction for SIGILL and SIGFPE.
+            if (const char *fault = faultName(sig, info->si_code)) {
+                put(fd, "\nfault: ");
+                put(fd, fault);
+                put(fd, " at ");
+                putHex(fd, (unsigned long long)info->si_addr);
+            }
             put(fd, "\n\nstack:\n");
             void *frames[64];
             const int count = ::backtrace(frames, 64);
@@ -148,11 +202,11 @@
     stack.ss_size = alternateStack.size();
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = handle;
-    // SA_ONSTACK runs the handler on the alternate stack, so a stack overflow can still be
-    // reported. SA_RESETHAND restores the default action on entry, so a fault inside the handler
-    // is not caught again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = handle;
+    // SA_SIGINFO passes the cause and the address of a fault to the handler. SA_ONSTACK runs the
+    // handler on the alternate stack, so a stack overflow can still be reported. SA_RESETHAND
+    // restores the default action on entry, so a fault inside the handler is not caught again.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int sig : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
         ::sigaction(sig, &action, nullptr);
